The fuzz target for the minigames' XML descriptions throws away what the readers return, so it notices a crash but not a wrong answer. A number outside the range asked for, a refused pair that leaves stale values behind, an open cell outside the tile grid or a clown that does not guard its own cell all pass silently.

The target should stop on such results and say which documented promise was broken, for what text or place, and with which numbers, so that a saved input can be understood without a debugger. Valid and malformed descriptions that the readers handle correctly must still run through quietly.

The target calls `GetInt`, `GetIntPair`, `SplitIntPair`, `IsBlocked`, `IsSolved` and the clowns' `Covers`, and casts every result to void. The only failures it can report are therefore those that a sanitizer or a crash reports. These readers exist to turn bad text into safe numbers, and a bug there most likely shows up as a wrong value rather than a bad memory access. That value would reach a minigame's grid, while the fuzzer would count the input as good.

The readers' headers already state what can be relied on. `GetInt` gives a number in the range or its fallback. `GetIntPair` gives parts in the range, or false with both 0, and `SplitIntPair` gives false with both 0 when it refuses. `IsBlocked` is true outside the grid, `CellOf` gives (0, 0) outside it, and a solved field needs at least one tile with a target. A clown's cell stays closed, and the clown guards that cell. I want to check exactly these statements and nothing stricter, because a check based on my guess about an implementation would produce false findings.

A plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and it prints the expression without the values that broke it. Returning early from the helper functions would hide the fault again. Instead I add a small `Require` that prints the broken promise, the text or place concerned and two numbers to stderr, and then calls `std::abort`. libFuzzer treats the abort as a crash and keeps the input. The shared initialisation silences the log's stderr, so I write with `std::fprintf` directly and do not go through the log.

The starting values of the output parameters matter. At present `first` and `second` begin at 0 and are shared by three calls. A refused pair that never writes its outputs would therefore look correct on the first call, and a later call could inherit numbers from an earlier one. I start each call with -1 in both variables. An untouched output then fails both the check for zeros and the range check. `CellOf` gets the same start, since its promise is also to write zeros when the point is outside.

Take the attribute text "2147483647,1" read with a comma and the range 0..64. If `GetIntPair` lost its range check, it would return true with 2147483647 and 1, and the present lines would discard both and carry on. With the new lines the run ends with `fuzz_description: broken promise: GetIntPair stays in 0..64: "2147483647,1", 2147483647, 1`. A reader that keeps its contract returns false with 0 and 0, which passes both checks. The text "5" has no comma, so `SplitIntPair` must return false and replace both -1 values with 0, and that passes quietly too.

One detail concerns duplicate attributes. The XML tree allows two attributes of the same name, and a lookup by name finds the first one. The text I report for `GetInt` and `GetIntPair` is therefore the one that `GetText` returns for that name, not the value of the attribute the loop stands on. `SplitIntPair` receives the attribute's own value, so its message shows that value.

On the tile field the loops already run from 0 to one past the width and height, so they cover the border on every side. I only have to work out whether a cell lies inside and demand a blocked answer for the others. Inside the grid either answer is legitimate, because it depends on the tiles, so I leave it unchecked. For `CellOf` I accept (0, 0) or any cell that `CellPosition` accepts, which avoids repeating the grid's arithmetic in the target.

The seeds need no change. They should run through without a message, and the `-check_seeds` mode is the natural way to confirm that. To see the checks work, one can temporarily break a reader, for example by skipping the zeroing in `SplitIntPair`, and confirm that the message names that promise. The opening comment also has to say that a broken promise now ends the run.

@@ -4,7 +4,10 @@
 // and logic files; the same bytes as the clowns' grid, laid out on a fixed anchor with a clown
 // on every clown cell asked which cells it guards; and the tiles' logic reader laying its grid
 // and tiles over a fixture field (a 120 x 120 "field" under a holder under a board), every cell
-// asked whether it is blocked.
+// asked whether it is blocked. A result that breaks what the readers' headers promise ends the
+// run with a message (see Require).
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,16 @@
 
 namespace {
 
+// Ends the run unless the promise was kept, naming it, the text or place it was about and the
+// numbers given: a wrong value is nothing a sanitizer would see.
+void Require(bool kept, const char* promise, const char* subject, int32_t first, int32_t second)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "fuzz_description: broken promise: %s: \"%s\", %d, %d\n", promise, subject, first, second);
+    std::abort();
+}
+
 // Depth-first below the node, without recursion: any nesting is safe.
 void ReadAll(const cMinigameDescription& description, const cXmlNode& root)
 {
@@ -27,12 +40,21 @@
         open.pop_back();
         for (const cXmlNode* attribute = node->m_firstAttribute; attribute != nullptr; attribute = attribute->m_next) {
             const char* name = attribute->m_name.c_str();
-            (void)description.GetText(*node, name);
-            (void)description.GetInt(*node, name, 8, 1, 64);
-            int32_t first = 0, second = 0;
-            (void)description.GetIntPair(*node, name, ',', first, second, 0, 64);
-            (void)description.GetIntPair(*node, name, 'x', first, second, 0, 64);
-            (void)SplitIntPair(attribute->m_value, ',', first, second);
+            // What the readers see under the name: the first attribute's text, not always this one's.
+            const std::string text = description.GetText(*node, name);
+            const int32_t number = description.GetInt(*node, name, 8, 1, 64);
+            Require(number >= 1 && number <= 64, "GetInt stays in 1..64, else gives its fallback", text.c_str(), number, 8);
+            for (const char separator : {',', 'x'}) {
+                int32_t first = -1, second = -1;
+                const bool read = description.GetIntPair(*node, name, separator, first, second, 0, 64);
+                Require(read || (first == 0 && second == 0), "a refused GetIntPair gives zeros", text.c_str(), first, second);
+                Require(first >= 0 && first <= 64 && second >= 0 && second <= 64, "GetIntPair stays in 0..64",
+                        text.c_str(), first, second);
+            }
+            int32_t first = -1, second = -1;
+            const bool split = SplitIntPair(attribute->m_value, ',', first, second);
+            Require(split || (first == 0 && second == 0), "a refused SplitIntPair gives zeros",
+                    attribute->m_value.c_str(), first, second);
         }
         for (const cXmlNode* child = node->m_firstChild; child != nullptr; child = child->m_next)
             open.push_back(child);
@@ -54,6 +76,9 @@
         clown.cell = &cell;
         for (char turn = '1'; turn < cell.kind; ++turn)
             clown.Turn(false);
+        const char kind[] = {cell.kind, '\0'};
+        Require(!cell.CanEnter(), "a clown's cell stays closed", kind, cell.column, cell.row);
+        Require(clown.Covers(cell), "a clown guards its own cell", kind, cell.column, cell.row);
         for (size_t i = 0; i < cells.size() && i < kAsked; ++i)
             (void)clown.Covers(cells[i]);
     }
@@ -78,11 +103,19 @@
     field.m_fieldObject = FixtureField();
     field.Load(description, gamefield, nullptr);
     for (int32_t y = 0; y <= field.m_height + 1; ++y)
-        for (int32_t x = 0; x <= field.m_width + 1; ++x)
-            (void)field.IsBlocked(x, y);
-    (void)field.IsSolved();
-    int32_t x = 0, y = 0;
+        for (int32_t x = 0; x <= field.m_width + 1; ++x) {
+            const bool inside = x >= 1 && x <= field.m_width && y >= 1 && y <= field.m_height;
+            const bool blocked = field.IsBlocked(x, y);
+            Require(inside || blocked, "cells outside the grid are blocked", "gamefield", x, y);
+        }
+    const bool solved = field.IsSolved();
+    Require(!solved || !field.m_tiles.empty(), "a field without tiles is not solved", "gamefield", field.m_width,
+            field.m_height);
+    int32_t x = -1, y = -1;
     field.CellOf(119.9f, 0.1f, x, y);
+    cVector3 centre;
+    Require((x == 0 && y == 0) || field.CellPosition(x, y, centre), "CellOf gives a cell of the grid or zeros",
+            "gamefield", x, y);
 }
 
 }  // namespace
